The inventory table gives no hint when one scan has heard two different devices at the same IP address. Both rows print the address plainly, often far apart, and the closing line only counts devices, so a misconfigured gateway is easy to miss. Mark the IP cell of such devices as being in conflict, and have the closing line say how many there are. Two devices are in conflict only if their address, adapter, host and last-seen time all agree. An empty address or 0.0.0.0 is not a conflict. Tables without conflicts, JSON and CSV stay as they are.

Today `inventoryTable` treats each entry on its own. It puts `entry.ip` into the IP cell unchanged and ends with a count taken from `entries.size()`. No step compares one entry with another, so two gateways configured with the same address look like any other two rows. The inventory is read in MAC order, so the two rows can also be far apart. A person reading the table has to notice the repeated address unaided.

The obvious rule, that any repeated address is a conflict, would be wrong for an inventory. It keeps devices across many scans, so a replaced gateway leaves an old entry with the same address as its successor. Two separate networks can also both use 192.168.0.10 quite legitimately. Marking either case would teach people to ignore the mark.

The entry already holds enough to be stricter. `adapter` is the local address whose scan heard the device last, `host` is the computer that scan ran on, and `lastSeen` is updated to the scan's time for every device the scan recorded. If two entries agree on `ip` and on these three values, one scan very probably heard both at that address. I therefore compare all four values together, as a tuple that I call `Sighting`. `firstSeen` plays no part, because a newly installed device can clash with one that has been known for a year.

`addressConflicts` goes through the entries once and remembers the MAC that first appeared with each sighting. When a later entry has the same sighting and a different MAC, the sighting goes into a set. `inventoryTable` needs this set before it builds its first row, because the first device of a pair must be marked as well as the second. A single check inside the row loop would only catch the later one. An ordered map and set suit this, since a tuple of `QString` values already has an ordering and needs no hash function.

Take two entries with MACs ending in 01 and 02, both with `ip` 192.168.0.10, `adapter` 192.168.0.5, the same `host` and the same `lastSeen`. At present both IP cells read "192.168.0.10" and the closing line is "2 devices". With the new code both cells read "192.168.0.10 (conflict)" and the closing line is "2 devices, 2 with an IP address conflict". If the second entry's `lastSeen` is a day older, the sightings differ, and the output is the same as it is today: plain addresses and "2 devices".

Some addresses cannot be in conflict. An empty `ip` says nothing about where the device is, and 0.0.0.0 means that no address is configured, so several new devices may share it without any clash. Both are skipped before the comparison. Comparing the MAC covers a smaller case: the function accepts any vector, and a device that is listed twice does not conflict with itself. Three devices at one address need no special handling, because all three have the sighting that is in the set, and the closing line then counts 3.

The count in the closing line is the number of marked rows, not of contested addresses, because the reader can check it against the table directly. It can never be 1, so the wording needs no singular form. I keep it on the same line as the device total, so the table still ends with one closing line. The "1 device" and "0 devices" cases keep their text, and only the newline moves to the end of the return expression. The mark widens the IP column, but `TextTable` sizes each column by its widest cell, so the alignment holds.

JSON and CSV stay out of this. Programs read them, with `scan --compare` reading the device list's JSON in the same form, and "192.168.0.10 (conflict)" in an `ip` field would no longer be an address. A separate key would have to appear in `inventoryColumns` too, which also supplies the columns of the history dialog's device table. That is a much wider change than a hint for someone at a terminal. The mark is therefore made in `inventoryTable` alone, and the description at the top of the file has to mention it.

There is one limit to accept. If a later scan hears only one of the two devices, that entry's `lastSeen` moves on and the mark disappears. I think this is right, because the table shows the latest known values and the later scan no longer heard both. A filter on the last-seen time should not split a pair, since both entries carry the same time.

A test should pin down the pair above, with both cells marked and the full closing line. It should also check that a difference in `adapter`, `host` or `lastSeen` alone leaves the output plain. Further cases are two devices at 0.0.0.0, two with an empty `ip`, and three in conflict next to one that is not, where the closing line reads "4 devices, 3 with an IP address conflict".

@@ -1,8 +1,9 @@
 /*
  * Renders inventory entries as an aligned text table, a JSON array or CSV. JSON and CSV share one
  * column list and one conversion of an entry to texts, so both keep the same keys in the same
- * order. The table uses its own headings and shows unknown values as "n/a". Nothing here reads the
- * database: the entries arrive already read.
+ * order. The table uses its own headings, shows unknown values as "n/a" and marks the devices that
+ * one scan heard at the same IP address. Nothing here reads the database: the entries arrive
+ * already read.
  */
 #include "history/inventory_output.h"
 
@@ -14,7 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace history {
+
+namespace {
+
+// Where and when a device was last heard: its IP address, the adapter and the computer of the scan,
+// and the scan's time. Two devices that agree in all four answered one scan at the same address.
+using Sighting = std::tuple<QString, QString, QString, QString>;
+
+Sighting sightingOf(const InventoryEntry& entry) {
+    return {entry.ip, entry.adapter, entry.host, entry.lastSeen};
+}
+
+// The sightings that different devices share. The same address in another scan or network is no
+// conflict: the device may have been replaced, or the networks may be separate.
+std::set<Sighting> addressConflicts(const std::vector<InventoryEntry>& entries) {
+    std::map<Sighting, QString> firstMacs;
+    std::set<Sighting> conflicts;
+    for (const InventoryEntry& entry : entries) {
+        // Any number of devices may be without an address.
+        if (entry.ip.isEmpty() || entry.ip == QStringLiteral("0.0.0.0"))
+            continue;
+        const Sighting sighting = sightingOf(entry);
+        const auto [known, added] = firstMacs.try_emplace(sighting, entry.mac);
+        if (!added && known->second != entry.mac)
+            conflicts.insert(sighting);
+    }
+    return conflicts;
+}
+
+} // namespace
 
 const QStringList& inventoryColumns() {
     // inventoryCells returns its texts in this same order, and inventoryJson pairs the two lists
@@ -49,22 +83,33 @@
                              QStringLiteral("ADAPTER"), QStringLiteral("HOST"),
                              QStringLiteral("FIRST SEEN"), QStringLiteral("LAST SEEN")});
     const QString notAvailable = QStringLiteral("n/a");
+    // Found before the first row is built, so that every device of a conflict gets the mark.
+    const std::set<Sighting> conflicts = addressConflicts(entries);
+    int conflicting = 0;
     for (const InventoryEntry& entry : entries) {
         // An absent or empty type name shows the number instead, so type 12 without a name becomes
         // "not defined (12)".
         const QString type = entry.typeName && !entry.typeName->isEmpty()
                                  ? *entry.typeName
                                  : QStringLiteral("not defined (%1)").arg(entry.type);
+        QString ip = entry.ip;
+        if (conflicts.count(sightingOf(entry)) > 0) {
+            ip += QStringLiteral(" (conflict)");
+            ++conflicting;
+        }
         // The table has no separate type_name column: the TYPE cell carries the name or the number
         // chosen above.
-        table.addRow({entry.mac, entry.ip, entry.netmask.value_or(notAvailable),
+        table.addRow({entry.mac, ip, entry.netmask.value_or(notAvailable),
                       entry.gateway.value_or(notAvailable), entry.dhcp, type, entry.revision,
                       entry.adapter, entry.host, entry.firstSeen, entry.lastSeen});
     }
     // Only exactly one entry reads "1 device"; an empty list still ends with "0 devices".
-    const QString count = entries.size() == 1 ? QStringLiteral("1 device\n")
-                                              : QStringLiteral("%1 devices\n").arg(entries.size());
-    return table.text() + count;
+    QString count = entries.size() == 1 ? QStringLiteral("1 device")
+                                        : QStringLiteral("%1 devices").arg(entries.size());
+    // A conflict takes at least two devices, so this number needs no singular.
+    if (conflicting > 0)
+        count += QStringLiteral(", %1 with an IP address conflict").arg(conflicting);
+    return table.text() + count + QStringLiteral("\n");
 }
 
 QString inventoryJson(const std::vector<InventoryEntry>& entries) {
